The whole-scan memory budget test feeds the scanner nothing but readable images. Real scans also meet missing files, folders named in a list, places that could not be listed, files that are not images and images cut short. Nothing in this test shows that such inputs keep their place among the records, or that a worker moves on properly after them when memory is tight. Please mix such inputs in with the images. For every budget and mode, check what becomes of each input, that records come in input order, and that only analysed images leave a map.

The whole-scan test builds a list of inputs, scans it without a budget, and then expects the same records under tight budgets. Every input it builds today is a good image: the loop writes 24 PPM files from `make_ppm`, and `decoded.ppm` comes after them. That makes 25 inputs, all of which take the full path through reading and analysis. The inputs that leave this path early never meet the budget in this test.

That matters because a budget is most fragile on the early exits. `MemoryBudget` grants a request beyond its limit only once nothing at all is held. If a worker kept its reservation after a file that failed to open or turned out not to be an image, the next large request would wait forever. A list of good images cannot provoke that, whereas a failing input followed by more images can, under a budget smaller than any file.

The second gap is in the sink. Its `deliver` callback pushes `text_record(r)` for whatever arrives and never looks at `r.skipped`, `r.error` or `r.path`. The comparison with the unbounded scan shows that both runs agree, but not that either one is right about an input. If both runs turned a skipped file into an error record, the test would still pass.

The scanner's interface settles what each case should give, so I do not need to guess at messages. A missing path and a directory get error records, and so does an input whose `error` is already set. A file that is not an image by its first bytes gets a record when it was named explicitly, but none when `skip_if_not_image` is set. I therefore expect only one of three outcomes per input (analysed, failed or skipped), and I leave the wording of the failure lines alone.

I want six inputs without an analysis: a missing file, a place that could not be listed, a folder called `folder.ppm`, a script named explicitly, the same script as met in a walk, and a PPM header with no pixels behind it, also as met in a walk. The last one is the interesting neighbour of the fifth. Its first bytes are those of a PPM, so the walk flag must not hide it, and it has to come back as an error. Only the script met in a walk may go without a record.

The flag needs a check in the other direction too, because a real image met in a walk must never be dropped. Setting `skip_if_not_image` on every other generated image covers that without more files. The pixel data and the random sequence behind it stay as they are, so the sizes that feed `largest` do not move. The extra files are tiny: the script is 19 bytes and the bare header is 13. They should need far less than the largest image, so I see no reason to count them in `largest`.

Placement is worth some thought. Putting all six at the end would test little, since few images would follow them and the last input has to remain the decoded file that is written after the loop. Putting one after each of the first six images interleaves failures with real work while several workers are busy, and leaves many images to be scanned afterwards. The list then holds 31 inputs, 25 of which are images. A bounds check against the size of the helper's list keeps the loop correct if somebody adds another case later.

A separate test with only failing inputs would be simpler, and I considered it. It would miss the point, though: small failing files on their own never compete for memory with images, and the three modes and the budgets would have to be set up a second time. Extending the existing scan gives each new input the runs without history, with history and with maps, under every budget the test already uses.

The sink then has to record more than text. For a skipped file I store the plain word `skipped` instead of calling `text_record`, because such a file has no record, yet it must still occupy its position so that the number of entries equals the number of inputs. For anything else I compare `r.path` with the path of the input at the current position, which pins the delivery order directly. The outcomes go into a vector of their own, which is compared with the expected one after each scan.

The `tick` callback ignores its argument today. It is documented to receive the number delivered so far, and skipped files are delivered like any others, so that number should equal the size of `records` whenever it is called. Both callbacks run on the calling thread, so reading `records` there needs no lock.

The map check is the one place where the present expectation would become wrong. It compares the number of regular files in the map directory with `inputs.size()`, which is right for 25 images. With the longer list that would ask for 31 maps, although six inputs have no picture to draw. Counting the expected outcomes that are analysed gives 25 again, and the check then also says that a failed or skipped input leaves no map behind. `std::count` returns a signed value, hence the cast, and it calls for the `<algorithm>` header.

To take one input through both versions, suppose `met.ppm` holds `#!/usr/bin/python3` and carries the walk flag. Under the present lines the sink would format a text record for a file that has none, and the map check would count it as owing a map. Under the new lines it contributes `skipped` to the records and `Outcome::SKIPPED` to the outcomes, and is left out of the map count. For `named.ppm`, with the same bytes but no flag, the outcome is `Outcome::FAILED` and its path must match. Between them, the two pin down that the flag, and not the content alone, decides whether a file may pass silently.

@@ -3,6 +3,7 @@
 // memory budget alone and under a whole scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -209,18 +210,46 @@
   EXPECT_EQ(large_got, -1);
 }
 
+// What a scan makes of an input: an analysis, an error record, or no record at all.
+enum class Outcome { ANALYSED, FAILED, SKIPPED };
+
+struct ExpectedInput {
+  scan::ScanInput input;
+  Outcome outcome;
+};
+
+// Inputs that cannot be analysed, their files made in `dir`, and what a scan makes of each:
+// only a file met in a walk that does not even start like an image goes without a record.
+std::vector<ExpectedInput> inputs_without_analysis(const TempDir& dir) {
+  const std::string folder = (dir.path / "folder.ppm").string();
+  std::filesystem::create_directory(folder);
+  const std::string script = "#!/usr/bin/python3\n";
+  const std::string no_pixels = "P6\n64 64\n255\n";
+  return {
+      {{(dir.path / "missing.ppm").string(), {}}, Outcome::FAILED},
+      {{(dir.path / "closed").string(), "could not be listed"}, Outcome::FAILED},
+      {{folder, {}}, Outcome::FAILED},
+      {{dir.write("named.ppm", script), {}}, Outcome::FAILED},
+      {{dir.write("met.ppm", script), {}, true}, Outcome::SKIPPED},
+      {{dir.write("cut.ppm", no_pixels), {}, true}, Outcome::FAILED},
+  };
+}
+
 // Whole scans under budgets too small for more than one file at a time, and smaller than any
 // file: the records are those of an unbounded scan, no two files' memory was held together
 // beyond the budget, and a file larger than the budget was scanned alone. With the history
 // analysis too, whose workspace the budget counts (a decoded JPEG among the files, so that
 // its steps are read), and with the maps, whose regions over the whole image it counts
-// and whose names a worker keeps when it gives its memory back.
+// and whose names a worker keeps when it gives its memory back. Inputs that cannot be
+// analysed lie among the images: each keeps its place, and the scan goes on after it.
 TEST(MemoryBudget, AScanWithinABudgetGivesTheSameRecords) {
   for (const int mode : {0, 1, 2}) {
     const bool history = mode > 0, with_maps = mode == 2;
     SCOPED_TRACE(!history ? "without the history" : with_maps ? "with maps" : "with the history");
     TempDir dir;
+    const std::vector<ExpectedInput> without_analysis = inputs_without_analysis(dir);
     std::vector<scan::ScanInput> inputs;
+    std::vector<Outcome> expected;  // one per input
     std::size_t largest = 0;  // what the largest file needs
     std::mt19937 rng(3);
     for (int i = 0; i < 24; ++i) {
@@ -232,12 +261,20 @@
       }
       const std::string file = make_ppm(side, side, pixels);
       largest = std::max(largest, scan::memory_needed(bytes_of(file), history, with_maps));
-      inputs.push_back({dir.write(std::to_string(i) + ".ppm", file), {}});
+      // Every other image as if met in a walk: an image is never skipped.
+      inputs.push_back({dir.write(std::to_string(i) + ".ppm", file), {}, i % 2 == 1});
+      expected.push_back(Outcome::ANALYSED);
+      if (static_cast<std::size_t>(i) < without_analysis.size()) {
+        const ExpectedInput& other = without_analysis[static_cast<std::size_t>(i)];
+        inputs.push_back(other.input);
+        expected.push_back(other.outcome);
+      }
     }
     std::ifstream example(std::string(OMBREL_EXAMPLES_DIR) + "/decoded-q75.ppm", std::ios::binary);
     const std::string decoded{std::istreambuf_iterator<char>(example), {}};
     largest = std::max(largest, scan::memory_needed(bytes_of(decoded), history, with_maps));
     inputs.push_back({dir.write("decoded.ppm", decoded), {}});
+    expected.push_back(Outcome::ANALYSED);
     scan::MapOutput maps;
     std::string problem;
     if (with_maps) {
@@ -250,20 +287,35 @@
           std::filesystem::remove(entry.path());
         }
       }
-      std::vector<std::string> records;
-      const scan::RecordSink sink{[&](scan::ScanRecord&& r) {
-                                    records.push_back(scan::text_record(r));
-                                    return true;
-                                  },
-                                  [](std::size_t) { return true; }};
+      std::vector<std::string> records;  // "skipped" in the place of a skipped file
+      std::vector<Outcome> outcomes;
+      const scan::RecordSink sink{
+          [&](scan::ScanRecord&& r) {
+            if (r.skipped) {
+              outcomes.push_back(Outcome::SKIPPED);
+              records.push_back("skipped");
+              return true;
+            }
+            EXPECT_EQ(r.path, inputs[records.size()].path);  // in input order
+            outcomes.push_back(r.error.empty() ? Outcome::ANALYSED : Outcome::FAILED);
+            records.push_back(scan::text_record(r));
+            return true;
+          },
+          [&](std::size_t delivered) {
+            EXPECT_EQ(delivered, records.size());  // skipped files count too
+            return true;
+          }};
       scan::scan_in_order(inputs, 6, colour_model(), budget, sink, history,
                           with_maps ? &maps : nullptr);
+      EXPECT_EQ(outcomes, expected);
       if (with_maps) {
         std::size_t written = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path / "maps")) {
           written += entry.is_regular_file() ? 1u : 0u;
         }
-        EXPECT_EQ(written, inputs.size());  // every file's map, however often memory went back
+        // Every image's map, however often memory went back, and none for the other inputs.
+        const auto images = std::count(expected.begin(), expected.end(), Outcome::ANALYSED);
+        EXPECT_EQ(written, static_cast<std::size_t>(images));
       }
       return records;
     };
